The conversion tests never exercise `ConvertAboveLevelTo1Bit`, the one-pass way to turn an 8-bit image into a 1-bit one. A slip at the level itself, or a mix-up of the low and high values, would go unnoticed here. Please add coverage that pins down which pixels end up set: values at and just above the level, the extreme levels 0 and 255, and low and high swapped. It should also confirm, at the sizes the round-trip test uses, that the single pass sets the same pixels as mapping the values first and then converting to 1 bit.

`ConvertAboveLevelTo1Bit` takes a level, a low value and a high value, and it makes an 8-bit image 1-bit in one pass. Its declaration states the rule: a pixel is set when `value > level ? high : low` is not 0, which is what mapping the values and then calling `ConvertTo(df1Bit)` would set. The opening comment of these tests lists step values, gray rounding and in-place repacking, but no threshold. The contract is therefore written down, and nothing here holds the code to it.

Two kinds of mistake matter. The first is in the decision for a single pixel: `>=` in place of `>`, low and high exchanged, or a test for 255 where the rule asks for non-zero. The second is in moving the rows, because a 1-bit row is much shorter than an 8-bit row and the last byte of pixels is often only partly used. One test cannot show both clearly, so I want a small table of hand-written expectations and a separate comparison over many sizes.

For the table I follow the pattern the other conversion cases use: a `TCase` struct with a `reason`, and a 3 x 2 image whose pixel (2, 1) holds the input. With level 100, low 0 and high 255, an input of 100 must give 0, because 100 is not above 100, and an input of 101 must give 1. At present neither input is tried with this call, so an implementation using `>=` would pass. With the new cases it would give 1 for the input 100, and the first case would fail with its reason printed.

The remaining cases cover the other parts of the rule. Input 101 with level 100, low 255 and high 0 must give 0, which catches an implementation that ignores the order of the two values. Input 255 at level 255 must take low, since no 8-bit value is above 255. Input 1 at level 0 with a high of 1 must give 1, which checks the lower extreme and also that a small non-zero high counts as much as 255.

Pixel (0, 0) comes for free. It holds 0 after `Allocate`, and 0 is above no level, so it always takes low. Its expected value is therefore 1 when `low` is non-zero and 0 otherwise. In the swapped case this means that (0, 0) is set while (2, 1) is clear, so a conversion that fills the whole image with one value cannot pass there.

For the second test I use the equivalence that the declaration promises. Two images receive the same random values from 0 to 255, but one gets them already mapped to 255 or 0 around level 127. The first goes through `ConvertAboveLevelTo1Bit(127, 0, 255)` and the second through `ConvertTo(df1Bit)`. A value of 127 maps to 0 and a value of 128 maps to 255, so every pixel of the two results must agree. I prefer this to computing the expected bit in the test, because it checks the stated promise directly and keeps the two routes from drifting apart.

The sizes matter more than the random values. The round-trip test already loops over widths 1, 3, 4, 5, 9 and 33 and heights 1, 2 and 7, chosen for partial bytes and padded rows. At 1 bit a width of 9 needs a second byte for a single pixel, and a width of 33 needs a fifth byte. A loop that handles only whole groups of eight would lose exactly those pixels. The heights of 2 and 7 bring in the movement of rows, which a single row cannot test.

Those numbers should not be written out twice, so I move them into two constants, `kRowWidths` and `kRowHeights`, in the anonymous namespace. The comment explaining the widths moves with them, since it applies to both tests. The round-trip test then iterates over the same values in the same order, so its random sequence and its checks stay as they are. The new test has its own generator with a fixed seed, which makes a failure repeatable.

I limit the expectations to what the declaration says. It promises a 1-bit image and says which pixels are set, so I check `Format()` and `GetPixel`. The call probably refuses images that are not 8-bit and probably installs a black and white colour table, but both would have to be checked in the implementation before a test could rely on them. I do not want to turn a guess into a requirement.

The format check in the table uses `ASSERT_EQ`, because a pixel value means little if the image is still 8-bit. In the comparison each mismatch reports the image size and the coordinates, in the same form as the round-trip test, so that a fault at a byte boundary can be recognised from the message alone. Finally, the opening comment gains a mention of the threshold, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Depth and colour conversion: the values each step produces, the colour-to-gray rounding,
-// and the in-place repacking of rows inside the block.
+// the in-place repacking of rows inside the block, and the one-pass threshold to 1 bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,11 @@
 #include "platform/errors.h"
 
 namespace {
+
+// These widths leave partial bytes at 1 and 4 bits and padded rows at 8 and 24 bits, e.g. 33 x 3
+// = 99 bytes padded to 100.
+constexpr std::int32_t kRowWidths[] = {1, 3, 4, 5, 9, 33};
+constexpr std::int32_t kRowHeights[] = {1, 2, 7};
 
 // Builds a 1 x 1 24-bit image. Red goes in the low byte of the value, which SetPixel stores as the
 // third byte of the pixel, then green and then blue.
@@ -123,6 +128,32 @@
   }
 }
 
+// A value above the level takes high and any other value takes low; the pixel is set when the
+// result is not 0. Pixel (0, 0) holds 0, which is above no level, so it always takes low.
+TEST(Convert, AboveLevelTo1BitTakesLowAtTheLevelItself) {
+  struct TCase {
+    std::int32_t in;
+    std::uint8_t level, low, high;
+    std::int32_t out;
+    const char* reason;
+  } cases[] = {
+      {100, 100, 0, 255, 0, "the level itself is not above the level"},
+      {101, 100, 0, 255, 1, "one more is above it"},
+      {101, 100, 255, 0, 0, "low and high swapped invert the result"},
+      {255, 255, 0, 255, 0, "no value is above 255"},
+      {1, 0, 0, 1, 1, "level 0, and a high of 1 sets the pixel as 255 does"},
+  };
+  for (const TCase& c : cases) {
+    TDIB image;
+    image.Allocate(3, 2, df8Bit, 0, 0);
+    image.SetPixel(2, 1, c.in);
+    image.ConvertAboveLevelTo1Bit(c.level, c.low, c.high);
+    ASSERT_EQ(image.Format(), df1Bit) << c.reason;
+    EXPECT_EQ(image.GetPixel(2, 1), c.out) << c.reason;
+    EXPECT_EQ(image.GetPixel(0, 0), c.low != 0 ? 1 : 0) << c.reason;
+  }
+}
+
 // (10, 20, 31) is not a gray, so the conversion must look up entry 5 and average its channels
 // rather than copy the index.
 TEST(Convert, FourBitTableGivesTheGrayOfEachEntry) {
@@ -139,10 +170,8 @@
 // Every conversion must keep every pixel of every row, whichever way the rows move.
 TEST(Convert, RoundTripsKeepEveryRowOfOddSizes) {
   std::mt19937 random(7);
-  // These widths leave partial bytes at 1 and 4 bits and padded rows at 8 and 24 bits, e.g. 33 x 3
-  // = 99 bytes padded to 100.
-  for (std::int32_t width : {1, 3, 4, 5, 9, 33}) {
-    for (std::int32_t height : {1, 2, 7}) {
+  for (std::int32_t width : kRowWidths) {
+    for (std::int32_t height : kRowHeights) {
       TDIB image;
       image.Allocate(width, height, df8Bit, 96, 96);
       for (std::int32_t y = 0; y < height; ++y) {
@@ -168,6 +197,33 @@
   }
 }
 
+// The single pass must set the same pixels as mapping the values first and then converting.
+TEST(Convert, AboveLevelTo1BitMatchesMappingThenConverting) {
+  std::mt19937 random(11);
+  for (std::int32_t width : kRowWidths) {
+    for (std::int32_t height : kRowHeights) {
+      TDIB direct, mapped;
+      direct.Allocate(width, height, df8Bit, 0, 0);
+      mapped.Allocate(width, height, df8Bit, 0, 0);
+      for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          const auto value = static_cast<std::int32_t>(random() % 256);
+          direct.SetPixel(x, y, value);
+          mapped.SetPixel(x, y, value > 127 ? 255 : 0);
+        }
+      }
+      direct.ConvertAboveLevelTo1Bit(127, 0, 255);
+      mapped.ConvertTo(df1Bit);
+      for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(direct.GetPixel(x, y), mapped.GetPixel(x, y))
+              << width << "x" << height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Convert, EightToTwentyFourWritesOnlyItsOwnPixels) {
   TDIB image;
   image.Allocate(5, 3, df8Bit, 0, 0);
